When a sum leaves the range of Importo, the open row is handled badly. ConfermaRiga doesn't say which total failed, and it sends the user to Quantita even when the cost is at fault. EliminaRiga, Margine and MarginePerc let the exception escape, a percentage out of range hides a valid row margin, and the stock warning refuses the row. Wanted: the refusal names the figure and leads to Costo for costs. A deletion that can't be totalled is refused with a message, a margin figure that can't be computed is simply absent, and the stock check only warns.

Importo is a 64-bit count of ten-thousandths, and each operation that leaves its range, about 922 trillion units either way, throws FuoriCampo. That is a good rule for money, but the code around the open row doesn't treat the exception consistently. Some places catch it and lose information, and others don't catch it at all.

The first case is the totals. Somma adds amounts, quantities and costs in one loop, builds the VAT groups, and then calls documents::CalcolaTotali. Any of these steps can throw the same FuoriCampo with the same text, so the handler in ConfermaRiga can't tell them apart. It reports e.what() on Quantita whatever the cause.

Take a row at position 100 with Quantita 10, Prezzo 1 and Costo 500000000000000. Its amount is 10, but the cost times the quantity is 5000 trillion, which doesn't fit. Today the user reads "importo fuori dal campo ammesso" and lands on Quantita, which is fine as it stands. With the change, the text becomes "importo fuori dal campo ammesso: costo della riga 100" and the field is Costo.

To carry that information I want an exception that derives from FuoriCampo and holds the figure and, where it helps, which row or VAT code it belongs to. Deriving matters because Accetta is also called from FattureCliConferma.cpp, FattureCliSdoppia.cpp and FattureCliSorgenti.cpp. Code there that catches FuoriCampo, as it probably does, has to keep working.

For the same reason I leave what() alone. Overriding it with the longer text would be shorter to write, but it would silently change the messages of those other callers. The longer text therefore comes from a separate member, and ConfermaRiga and EliminaRiga are the places that ask for it.

I name a row only for its own cost, because that product belongs to exactly one row. For a running sum, the row at which it breaks depends on the order of the rows and may not be the one just typed, so naming it could mislead. There I name the total instead, and for a VAT group the code.

Somma becomes easier to follow if the plain sums and the VAT grouping are two helpers in an unnamed namespace. The header doesn't change, so they can't be new members of Interno. The grouping helper receives the rate lookup as a callable, so it still goes through AliquotaDi. The grouping rules stay as they are: zero amounts are skipped, codes merge regardless of case, and the first spelling is kept.

Deletion is the most serious gap. EliminaRiga calls io.Accetta(io.righe.Senza()) with no handler, although removing a negative row can raise a total. With amounts of 600 trillion, minus 600 trillion and 600 trillion, the sum is 600 trillion. Deleting the middle row asks for 1200 trillion, and FuoriCampo escapes from EliminaRiga.

After the change, EliminaRiga tells "non si può eliminare: importo fuori dal campo ammesso: totale delle righe" and returns false. Accetta computes the totals before it swaps the rows in, so the rows and totals stay as they were and the row is still open. I considered testing the totals before the confirmation question, but that would compute them twice on every deletion for the sake of a rare case.

Margine and MarginePerc are const queries that already return nothing when there is no margin to show, so an exception from them is a surprise to whoever displays them. The percentage is the likelier to fail, because it multiplies the margin by 100 first. With netto 20 trillion and costs 10 trillion, the margin is 10 trillion, and the product of 1000 trillion is out of range. Today MarginePerc throws; afterwards it returns nothing, while Margine still gives 10 trillion.

Dividing before multiplying would save some of these percentages, but Importo rounds to four decimals, so it would give coarser figures whatever the size of netto. An absent figure is more honest, and CalcolaMargine already follows that policy. One helper for the percentage, which also covers a zero whole, serves both the document and the row.

CalcolaMargine has a related flaw. It assigns visto.marginePerc before visto.margine, so when the multiplication by 100 throws, the margin is lost even though it has already been computed. With the same 20 and 10 trillion on a single row, the row shows no margin at all. Assigning the margin first and letting the percentage be empty on its own fixes that. If the net or the cost itself doesn't fit, both stay empty as before.

The last case is AvvisaEsistenza, whose comment says that it only warns and never rejects. If the stock is -10 and the typed quantity is 922337203685477, the subtraction leaves the range, and the handler in ConfermaRiga turns that into a refusal. I catch it where it arises and tell "Esistenza non calcolabile: importo fuori dal campo ammesso". The row then goes on to its real checks, and if its amount or the totals don't fit, it is still refused there.

Tests should pin the cost refusal with its text and the field Costo, and a total of amounts that still leads to Quantita. They should also cover the refused deletion with the rows unchanged and the row open, the document margin without its percentage, and the same for the row. For the stock, a case should have the setting on and a quantity that overflows it, and expect one warning and a confirmed row. It is also worth checking that the window copes with being sent to Costo for a user who may not be shown that field.

@@ -4,9 +4,115 @@
 #include "core/session/ImpostazioneAttiva.h"
 #include "core/values/Aritmetica.h"
 #include "core/values/FormatoImporto.h"
+#include "core/values/Importo.h"
 #include "documents/entry/FattureCliInterno.h"
 
 namespace fenalto::documents {
+
+namespace {
+
+// --- Figures out of range ------------------------------------------------------------------------
+
+/// A figure that the rows come to: its name for the user, and the field of the row that makes it.
+struct CifraRighe {
+  const char* nome;
+  const char* campo;
+};
+constexpr CifraRighe kCifraCostoRiga{"costo della riga", "Costo"};
+constexpr CifraRighe kCifraTotaleCosti{"totale dei costi", "Costo"};
+constexpr CifraRighe kCifraTotaleRighe{"totale delle righe", "Quantita"};
+constexpr CifraRighe kCifraTotaleQuantita{"totale delle quantità", "Quantita"};
+constexpr CifraRighe kCifraImponibileIva{"imponibile del codice iva", "Quantita"};
+constexpr CifraRighe kCifraTotaliDocumento{"totali del documento", "Quantita"};
+
+/// A FuoriCampo that knows which figure left the range. what() stays that of FuoriCampo, for who
+/// catches it as such.
+class CifraFuoriCampo : public FuoriCampo {
+ public:
+  /// `quale` tells apart figures of the same name: the position of a row, a VAT code.
+  explicit CifraFuoriCampo(const CifraRighe& cifra, std::string quale = {})
+      : cifra_(cifra), quale_(std::move(quale)) {}
+
+  /// "importo fuori dal campo ammesso: costo della riga 200"
+  [[nodiscard]] std::string Testo() const {
+    std::string testo = std::string(what()) + ": " + cifra_.nome;
+    if (!quale_.empty()) testo += " " + quale_;
+    return testo;
+  }
+  [[nodiscard]] Rifiuto ComeRifiuto() const { return Rifiuto{Testo(), cifra_.campo}; }
+
+ private:
+  CifraRighe cifra_;
+  std::string quale_;
+};
+
+/// Adds to a total, which is named when it leaves the range.
+void Accumula(Importo& totale, Importo parte, const CifraRighe& cifra,
+              const std::string& quale = {}) {
+  try {
+    totale += parte;
+  } catch (const FuoriCampo&) {
+    throw CifraFuoriCampo(cifra, quale);
+  }
+}
+
+/// Cost of the whole quantity of a row, named by its position when it is out of range.
+Importo CostoDellaRiga(const RigaDocumento& una) {
+  try {
+    return una.costo.Per(una.quantita);
+  } catch (const FuoriCampo&) {
+    throw CifraFuoriCampo(kCifraCostoRiga, std::to_string(una.posi));
+  }
+}
+
+/// Plain sums over all rows, before VAT.
+struct ParzialiRighe {
+  Importo importo;
+  Importo quantita;
+  Importo costi;
+};
+
+ParzialiRighe SommaRighe(const std::vector<RigaDocumento>& date) {
+  ParzialiRighe parziali;
+  for (const RigaDocumento& una : date) {
+    Accumula(parziali.importo, una.importo, kCifraTotaleRighe);
+    Accumula(parziali.quantita, una.quantita, kCifraTotaleQuantita);
+    Accumula(parziali.costi, CostoDellaRiga(una), kCifraTotaleCosti);
+  }
+  return parziali;
+}
+
+/// Only rows with a non-zero amount form VAT groups, merged case-insensitively by code under the
+/// first spelling seen. Example: rows of 100 and 50 on the same code make one group of 150.
+/// `percDi` gives the rate of a code.
+template <class PercDi>
+std::vector<GruppoIva> RaggruppaIva(const std::vector<RigaDocumento>& date, PercDi percDi) {
+  std::vector<GruppoIva> gruppi;
+  for (const RigaDocumento& una : date) {
+    if (una.importo.Zero()) continue;
+    const auto suo = std::ranges::find_if(
+        gruppi, [&](const GruppoIva& gruppo) { return UgualeTesto(gruppo.codIva, una.codIva); });
+    if (suo == gruppi.end()) {
+      gruppi.push_back({una.codIva, una.importo, percDi(una.codIva)});
+    } else {
+      Accumula(suo->importo, una.importo, kCifraImponibileIva, una.codIva);
+    }
+  }
+  return gruppi;
+}
+
+/// `parte` in percent of `tutto`; nothing of a zero whole, nor where the figure is out of range.
+/// Example: 50 of 200 gives 50 × 100 / 200 = 25.
+std::optional<Importo> PercentualeDi(Importo parte, Importo tutto) {
+  if (tutto.Zero()) return std::nullopt;
+  try {
+    return parte.Per(Importo::DaUnita(100)).Diviso(tutto);
+  } catch (const FuoriCampo&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // --- Totals --------------------------------------------------------------------------------------
 
@@ -23,29 +129,26 @@
   return sua;
 }
 
-// Every row adds to the row total, quantity and cost. Only rows with a non-zero amount form VAT
-// groups, merged case-insensitively by code under the first spelling seen. Example: rows of 100
-// and 50 on the same code make one group of 150.
+// Every row adds to the row total, quantity and cost; the VAT groups then give the totals of the
+// document. A sum out of range throws CifraFuoriCampo, which names it.
 FattureCli::Interno::Somme FattureCli::Interno::Somma(const std::vector<RigaDocumento>& date) {
   Somme fatte;
-  std::vector<GruppoIva> gruppi;
-  for (const RigaDocumento& una : date) {
-    fatte.vivi.totRighe += una.importo;
-    fatte.vivi.totQuantita += una.quantita;
-    fatte.costi += una.costo.Per(una.quantita);
-    if (una.importo.Zero()) continue;
-    const auto suo = std::ranges::find_if(
-        gruppi, [&](const GruppoIva& gruppo) { return UgualeTesto(gruppo.codIva, una.codIva); });
-    if (suo == gruppi.end()) {
-      gruppi.push_back({una.codIva, una.importo, AliquotaDi(una.codIva).perc});
-    } else {
-      suo->importo += una.importo;
-    }
-  }
+  const ParzialiRighe parziali = SommaRighe(date);
+  fatte.vivi.totRighe = parziali.importo;
+  fatte.vivi.totQuantita = parziali.quantita;
+  fatte.costi = parziali.costi;
+  std::vector<GruppoIva> gruppi = RaggruppaIva(
+      date, [&](const std::string& codIva) { return AliquotaDi(codIva).perc; });
   // netto always comes from the computed taxable total and feeds the margin, even where the
   // displayed taxable amount is the plain row total.
-  const TotaliDocumento totali =
-      documents::CalcolaTotali(gruppi, {tipo.prezziIvati, I("ScontoCassa"), regola.euro});
+  const TotaliDocumento totali = [&]() -> TotaliDocumento {
+    try {
+      return documents::CalcolaTotali(gruppi,
+                                      {tipo.prezziIvati, I("ScontoCassa"), regola.euro});
+    } catch (const FuoriCampo&) {
+      throw CifraFuoriCampo(kCifraTotaliDocumento);
+    }
+  }();
   fatte.netto = totali.totImponibile;
   // Only invoiced customer documents show VAT and invoice totals. Elsewhere the taxable amount
   // equals the row total, and VAT and invoice total keep their defaults.
@@ -67,15 +170,20 @@
   const Interno& io = *interno_;
   // The margin exists only for an open customer document, and only when Livello() holds.
   if (!io.documento.Aperto() || !io.Livello() || !io.DiClienti()) return std::nullopt;
-  return io.somme.netto - io.somme.costi;
+  try {
+    return io.somme.netto - io.somme.costi;
+  } catch (const FuoriCampo&) {
+    // Netto and costs fit each by itself, but not their difference: there is no figure to show.
+    return std::nullopt;
+  }
 }
 
 std::optional<Importo> FattureCli::MarginePerc() const {
   const auto margine = Margine();
-  // Example: netto 200 and costs 150 give a margin of 50, so 50 × 100 / 200 = 25. A zero netto
-  // gives no percentage.
-  if (!margine || interno_->somme.netto.Zero()) return std::nullopt;
-  return margine->Per(Importo::DaUnita(100)).Diviso(interno_->somme.netto);
+  // Example: netto 200 and costs 150 give a margin of 50, which is 25 percent. A zero netto gives
+  // no percentage, and neither does a margin too large to be multiplied by 100.
+  if (!margine) return std::nullopt;
+  return PercentualeDi(*margine, interno_->somme.netto);
 }
 
 // --- The open row --------------------------------------------------------------------------------
@@ -184,10 +292,12 @@
                               ? ScorporaImponibile(una.importo, AliquotaDi(una.codIva).perc)
                               : una.importo;
     const Importo margine = netto - una.costo.Per(una.quantita);
-    if (!netto.Zero()) visto.marginePerc = margine.Per(Importo::DaUnita(100)).Diviso(netto);
+    // The margin stands by itself: a percentage out of range is missing alone.
     visto.margine = margine;
+    visto.marginePerc = PercentualeDi(margine, netto);
   } catch (const FuoriCampo&) {
     // Figures that can't be confirmed have no margin.
+    visto.margine.reset();
     visto.marginePerc.reset();
   }
 }
@@ -224,8 +334,13 @@
   if (!Scarico() || una.codiceRiga.empty() || !ImpostazioneAttiva(ambiente, "EsistenzaNegativa")) {
     return;
   }
-  const Importo resta = EsistenzaDopo(una.codiceRiga, una.quantita, righe.Aperta());
-  if (resta.Negativo()) Avviso("Esistenza " + ScriviImporto(resta, 0) + " negativa");
+  try {
+    const Importo resta = EsistenzaDopo(una.codiceRiga, una.quantita, righe.Aperta());
+    if (resta.Negativo()) Avviso("Esistenza " + ScriviImporto(resta, 0) + " negativa");
+  } catch (const FuoriCampo& e) {
+    // A stock out of range is told too, and the row goes on to the checks that can refuse it.
+    Avviso(std::string("Esistenza non calcolabile: ") + e.what());
+  }
 }
 
 std::optional<Rifiuto> FattureCli::Interno::ControllaLotto(RigaDocumento& una) {
@@ -348,7 +463,8 @@
 
 void FattureCli::Interno::Accetta(std::vector<RigaDocumento> nuove) {
   // Totals are computed before the rows are swapped in, so an exception from Somma leaves both
-  // rows and totals unchanged.
+  // rows and totals unchanged, and the open row open. ConfermaRiga and EliminaRiga rely on it to
+  // refuse what can't be totalled.
   const Somme nuova = Somma(nuove);
   righe.Sostituisci(std::move(nuove));
   somme = nuova;
@@ -374,8 +490,13 @@
     }
     // Con gives the whole row set with this row added or replaced.
     io.Accetta(io.righe.Con(std::move(una)));
+  } catch (const CifraFuoriCampo& e) {
+    // A figure that the rows can't come to is named, and reported on the field that makes it:
+    // Costo for the costs, Quantita for the others.
+    io.documento.Rifiuta(e.ComeRifiuto(), campo);
+    return false;
   } catch (const FuoriCampo& e) {
-    // A FuoriCampo from the checks or the totals is reported on Quantita.
+    // Any other FuoriCampo, as one from the checks, is reported on Quantita.
     io.documento.Rifiuta(Rifiuto{e.what(), "Quantita"}, campo);
     return false;
   }
@@ -411,8 +532,18 @@
   // A row with nl3 set is only warned about. Deletion can still go ahead.
   if (aperta.nl3 != 0) io.Avviso(kAvvisoComponenti);
   if (!io.ambiente.Dialogo().Conferma("Conferma eliminazione RIGA ?")) return false;
-  // Senza gives the rows without the open one. Totals are then recomputed from them.
-  io.Accetta(io.righe.Senza());
+  // Senza gives the rows without the open one. Totals are then recomputed from them. Without a
+  // negative row they may leave the range: example, 600 trillion twice, once the row of minus 600
+  // trillion between them is gone. Then the row stays, and stays open.
+  try {
+    io.Accetta(io.righe.Senza());
+  } catch (const CifraFuoriCampo& e) {
+    io.Avviso("non si può eliminare: " + e.Testo());
+    return false;
+  } catch (const FuoriCampo& e) {
+    io.Avviso(std::string("non si può eliminare: ") + e.what());
+    return false;
+  }
   io.Segna();
   return true;
 }
